The script library benchmark reports one time and one heap figure for two different stages: parsing the stored text into a JSON value, and turning that value into script records. When either figure moves, nobody can tell which stage moved it, so it is unclear where work on the store would pay off. We want the time and throughput of each stage on its own, for the same 1 and 10 MB libraries, and the heap held by the JSON value and by the records reported separately. The existing whole-read benchmark and its counters must keep their names and meaning.

The loop in readLibrary calls parseStoredJson on the text and then scriptsFromJson on the result, and both calls fall inside one timed iteration. The heap counter has the same shape. It takes `before`, runs both stages, and divides the whole growth by `bodyBytes`. So the benchmark measures the read as the store does it, but it says nothing about how the cost is shared between the two stages.

The two stages are quite different work. The first scans the text and builds a tree of JSON nodes, while the second walks that tree and fills Script objects with strings and tags of their own. A slower parser and a more wasteful record would both show up as the same rise in readLibrary. The two heap shares probably matter differently as well, because a program can drop the JSON value once it has the records, whereas the records are what it goes on using.

For the heap, a third sample between the stages is enough. `parsed` is taken once the JSON value exists, and `converted` once the records exist too. Then `parsed - before` is the JSON value's share, `converted - parsed` is the records' share, and `converted - before` is the sum that the present counter already reports. I keep that counter under its present name, so its figures stay comparable with earlier ones.

Take made-up samples: `before` is 1,000,000 bytes, the heap is 3,000,000 after parsing and 4,500,000 after the conversion, and `bodyBytes` is 1,000,000. The present lines report 3.5 and nothing more. The new lines report the same 3.5, plus 2.0 for the JSON value and 1.5 for the records. If a change to Script raised the last sample to 5,000,000, the present output would only go from 3.5 to 4.0. The new output would also show 2.0 unchanged and the records going from 1.5 to 2.0, which points straight at the cause.

The order of statements matters in that block. Setting an entry in `state.counters` can allocate, and heapInUse adds up everything the allocator has handed out, including the benchmark's own bookkeeping. If I stored the JSON value's counter before running the conversion, that allocation would be charged to the records. All three samples are therefore taken before any counter is set, and a short comment says why.

For the time, I considered pausing and resuming the timer inside the existing loop. That would change what readLibrary means, and the pauses carry a cost of their own in every iteration. Two separate benchmarks are cleaner. parseLibrary times only parseStoredJson. convertLibrary parses once before its loop and then times only scriptsFromJson. That function takes the JSON value by const reference, so one parsed value can serve each iteration. readLibrary keeps its loop as it is, since the whole read is still the figure that a user of the store feels.

Each loop also pays for destroying what it creates. In readLibrary the records and the JSON value both die within the iteration. In parseLibrary the temporary optional dies there, and in convertLibrary the temporary vector does. The two stage times should therefore add up to roughly the whole time. They need not match exactly, because the conversion in readLibrary runs over a freshly allocated tree, while convertLibrary reads the same tree again and again with warmer caches.

The throughput needs one decision. convertLibrary never touches the text in its loop, so bytes of text are not literally what it processes. I still count `text.size()` per iteration for both stages, because then the rates of the stages and of the whole read share a base and can be compared directly. The calculation moves into one small helper, countTextBytes, which keeps the three benchmarks from drifting apart. It uses the same expression as the present SetBytesProcessed call, so the rate of readLibrary is computed as before. Since the helper names std::int64_t, I include `<cstdint>` directly.

The new benchmarks use the same arguments, 1 and 10, and the same millisecond unit as readLibrary, so the rows line up. Their names do not contain readLibrary, so a filter on that name still selects the same benchmarks. A benchmark has no assertions to extend here, but a run should be checked for two things: the two new heap counters sum to the existing one apart from rounding, and the two stage times together come close to the time of readLibrary. The comment at the top of the file describes the heap as one figure for the whole read, so it has to mention the stages and both holders of the heap.

@@ -1,6 +1,7 @@
 // Reading stored values: a script library of 1 and 10 MB of script text as the store reads it
-// (the stored text parsed, then the script records), with the heap it holds per megabyte of
-// script text; and a value nested 100,000 deep, which must read as nothing, quickly.
+// (the stored text parsed, then the script records), whole and each stage on its own, with the
+// heap that the JSON value and the records hold per megabyte of script text; and a value nested
+// 100,000 deep, which must read as nothing, quickly.
 #include "library/script.h"
 #include "util/storedjson.h"
 
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -46,6 +48,12 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Counts the stored text once per iteration, for a stage as for the whole read: the rates compare.
+void countTextBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void readLibrary(benchmark::State& state)
 {
     std::size_t bodyBytes = 0;
@@ -53,18 +61,51 @@
     {
         const std::size_t before = heapInUse();
         const auto value = tellwave::parseStoredJson(text);
+        const std::size_t parsed = heapInUse();
         const auto scripts = tellwave::scriptsFromJson(*value);
-        const double held = static_cast<double>(heapInUse() - before);
-        state.counters["heap per MB of scripts (MB)"] = held / static_cast<double>(bodyBytes);
+        const std::size_t converted = heapInUse();
+        // Counters take heap too, so they are set only after the last sample.
+        const auto bodies = static_cast<double>(bodyBytes);
+        state.counters["heap per MB of scripts (MB)"] =
+            static_cast<double>(converted - before) / bodies;
+        state.counters["JSON value heap per MB of scripts (MB)"] =
+            static_cast<double>(parsed - before) / bodies;
+        state.counters["record heap per MB of scripts (MB)"] =
+            static_cast<double>(converted - parsed) / bodies;
         state.counters["scripts"] = static_cast<double>(scripts.size());
     }
     for (auto _ : state) {
         const auto value = tellwave::parseStoredJson(text);
         benchmark::DoNotOptimize(tellwave::scriptsFromJson(*value));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countTextBytes(state, text);
 }
 BENCHMARK(readLibrary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the stored text parsed into a JSON value.
+void parseLibrary(benchmark::State& state)
+{
+    std::size_t bodyBytes = 0;
+    const std::string text = libraryText(static_cast<std::size_t>(state.range(0)) << 20, bodyBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tellwave::parseStoredJson(text));
+    }
+    countTextBytes(state, text);
+}
+BENCHMARK(parseLibrary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the script records made from a value parsed beforehand.
+void convertLibrary(benchmark::State& state)
+{
+    std::size_t bodyBytes = 0;
+    const std::string text = libraryText(static_cast<std::size_t>(state.range(0)) << 20, bodyBytes);
+    const auto value = tellwave::parseStoredJson(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tellwave::scriptsFromJson(*value));
+    }
+    countTextBytes(state, text);
+}
+BENCHMARK(convertLibrary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void readDeepValue(benchmark::State& state)
 {
